A name lookup that passes through a class does avoidable work. When it starts inside a class body, it asks the body's names once for the body and again for the class itself. The walk over the base classes also builds a heap-allocated list at each class it reaches, just to guard against a cycle among the base links. Lookup runs while scripts execute, so this cost matters. Passing a class should need no memory allocation, and a names table that was just asked should not be asked again. Answers, their order, the errors raised and the safe end on cyclic base links must stay the same.

Lookup walks from a node outwards along Parent and asks OwnAnswer at each step. A block answers from its Names, a foreach or filter answers for its loop variable, and a class answers through FromClass, which tries its own body and then the bodies of its base classes. The first accepted entry wins. The results are right. What bothers me is the work done at a class.

The first problem is repetition. A control's body has the control as its parent, so a search that starts in a method reaches the class body as an ordinary block and then reaches the class node itself. OwnAnswer asks the body's Names at the block, and one step later FromClass starts with cls equal to that class and asks cls->Body->Names again. The name and the required kind have not changed between the two steps, so the second request must fail exactly as the first one did.

The second problem is the seen vector in FromClass. It exists only so that a cycle among the BaseClass links ends the loop, but its first push_back allocates for each class node the search passes, even for a class without a base. A name table promises that finding never allocates, and this walk defeats that promise one level up. The std::find over seen also makes a long base chain quadratic.

Take a class Circle whose body holds Radius, based on Shape whose body holds Area, with Circle sitting in an outer block that holds Print. A method of Circle looks up Print. Today the tables asked are the method body, Circle's body, Circle's body again, Shape's body and the outer block. That makes five requests, plus a vector that grows to two elements. With the new lines there are four requests and no vector, and the answer is the same Print entry.

To skip the repeated request, the search has to remember something between steps. The name and the required kind are already threaded through almost every helper as two parameters, and a third loose parameter would make those signatures worse. I therefore put the three together in a small struct, NameSearch, which Lookup holds by value and passes to the helpers by reference. FromNames then becomes the single place that compares the table with search.Asked and records it.

Remembering only the last table is enough for the common case, because the body and its class are consecutive in the parent chain as far as tables are concerned. It also covers a class nested in the body of its direct base class, provided that base has no base of its own. FromClass asks the outer body last, and the parent walk then meets that same table next. A set of all the tables asked would catch rarer repeats, but it would bring back the allocation I want to remove.

Skipping is safe only if a remembered table really had no answer. FromNames returns an accepted entry straight away and each caller passes it on, so the search goes on only after a refusal. The refusal may come from a missing name or from an entry of the wrong kind. If Shape's body holds a function Area and the search requires a Variable, Accepts rejects it, and asking again with the same requirement would reject it again. Nothing in these helpers changes a table during the search, so the pointer comparison holds.

I considered having OwnAnswer leave out the class's own body altogether, since the block step has usually covered it. That would be wrong for a search that starts at the class node itself, or at a node whose parent is the class rather than its body. In those cases the body has not been asked yet. Comparing table addresses handles both situations without any assumption about where the search began.

For the cycle I use a moving mark instead of a list. The variable mark stays on one class while cls goes on, and the loop ends when cls meets it. The mark is placed after the first class, then after two more, then after four more, and so on. If the chain runs into a cycle that does not include the starting class, the mark eventually lands inside the cycle with a limit at least as long as the cycle, so the walk must meet it again.

With A based on B and B based on A, the present loop asks A and B, finds A in seen and stops. The new loop asks A and puts the mark on it, asks B, comes back to A and stops, so the requests are the same two. With A based on B, B on C and C on B, the present loop asks A, B and C. The new loop asks A, B and C, puts the mark on C, asks B once more and stops at C.

That extra request for B is the price of keeping no list. It arises only when the base links form a cycle, which is a broken script anyway, and it cannot change the result, because B has already refused the name. By the time the mark is met, the walk has gone all the way round, so no class in the chain has been left out. An acyclic chain still ends at a null BaseClass, with each class visited once and in the present order. A class without a Body is still passed over, and its base classes are still tried.

A fixed depth limit would also stop a cycle without allocating, and it would be shorter. But it would turn a legal, very deep chain into a failed lookup, which is a change of result that I do not want. A visited flag on the class nodes is no better, because FindNode is const and a flag would write to the tree during a read.

There is one more small repetition in the FindNode overload that takes a required kind. Accepts has already used dynamic_cast to prove that the entry is a TtsNode, and the overload then runs dynamic_cast on it again. TtsNode derives publicly and non-virtually from TtsObject, so static_cast gives the same pointer. The failure path is untouched: RaiseNotFound still gets the name and the required kind, so callers get the same errors. The runtime resolves variables and functions through this overload, and library code uses the plain one and relies on a null answer.

Tests should pin behaviour rather than cost. Useful cases are a member found from inside a method, a member found only in a base class, and a name found in the block outside the class. A wrong-kind entry in the class body should still let the search go on to an outer variable. I would also try base links that form a cycle of one, of two, and one entered from a class outside it, each with a missing name, expecting nullptr from the plain overload and the usual exception from the other. A search started at the class node itself guards the case in which the body has not been asked before.

@@ -5,9 +5,8 @@
 #include "value/errors.h"
 #include "value/names.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace ozra::front {
 
@@ -42,25 +41,38 @@
 
 using value::TtsObject;
 
+// One search for a name: what is looked for, and how far the search has come.
+struct NameSearch {
+    std::string_view Name;
+    // The kind an entry must have, or nullptr when any entry counts.
+    const NodeKind* Required;
+    // The name table asked last. It had no entry that counts, since the search would have ended
+    // there otherwise, so meeting the same table again at the next step needs no second look.
+    const value::TtsUserIds* Asked = nullptr;
+};
+
 // A null entry never counts. With no requirement, any entry counts, even an object that is not a
 // node. With a requirement, only a node of that kind or a derived kind counts.
-bool Accepts(TtsObject* entry, const NodeKind* required) {
+bool Accepts(const NameSearch& search, TtsObject* entry) {
     if (!entry) return false;
-    if (!required) return true;
+    if (!search.Required) return true;
     const auto* node = dynamic_cast<const TtsNode*>(entry);
-    return node && IsKindOf(node->Kind, *required);
+    return node && IsKindOf(node->Kind, *search.Required);
 }
 
-TtsObject* FromNames(const value::TtsUserIds& names, std::string_view name,
-                     const NodeKind* required) {
-    TtsObject* entry = names.Find(name);
-    return Accepts(entry, required) ? entry : nullptr;
+// Asks a name table, unless it is the one that was asked last. A search from inside a class
+// meets the class body twice in a row: as a block, and as the first body the class answers from.
+TtsObject* FromNames(NameSearch& search, const value::TtsUserIds& names) {
+    if (&names == search.Asked) return nullptr;
+    search.Asked = &names;
+    TtsObject* entry = names.Find(search.Name);
+    return Accepts(search, entry) ? entry : nullptr;
 }
 
-TtsObject* LoopVariable(TtsVariable* variable, std::string_view name, const NodeKind* required) {
+TtsObject* LoopVariable(const NameSearch& search, TtsVariable* variable) {
     // A foreach or filter answers only for its own variable's name, compared with NamesEqual. Any
     // other name falls through to the parent.
-    if (variable && value::NamesEqual(variable->Name, name) && Accepts(variable, required))
+    if (variable && value::NamesEqual(variable->Name, search.Name) && Accepts(search, variable))
         return variable;
     return nullptr;
 }
@@ -68,45 +80,53 @@
 // A class answers from its own body, then from its base classes' bodies. The
 // base links are set by the runtime; a cycle among them ends the search
 // instead of looping.
-TtsObject* FromClass(const TtsClassNode& start, std::string_view name, const NodeKind* required) {
-    // The seen list stops a cycle among the base links. For example, with A based on B and B based
-    // on A, the loop visits A, then B, then meets A again and stops.
-    std::vector<const TtsClassNode*> seen;
-    for (const TtsClassNode* cls = &start; cls; cls = cls->BaseClass) {
-        if (std::find(seen.begin(), seen.end(), cls) != seen.end()) break;
-        seen.push_back(cls);
+TtsObject* FromClass(NameSearch& search, const TtsClassNode& start) {
+    // A cycle among the base links is noticed without a list of the classes passed, so that the
+    // search allocates nothing: `mark` rests on one class while the walk goes on, and meeting it
+    // again means that the walk has gone round. The mark moves up after 1, 2, 4, ... classes, so
+    // that it also gets into a cycle that begins further up the chain, and in the end rests long
+    // enough for a cycle of any length. For example, with A based on B and B based on A, the loop
+    // visits A and marks it, visits B, then meets A again and stops.
+    const TtsClassNode* mark = nullptr;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    for (const TtsClassNode* cls = &start; cls && cls != mark; cls = cls->BaseClass) {
         // A class with no body is passed over, but its base classes are still searched.
         if (cls->Body) {
-            if (TtsObject* found = FromNames(cls->Body->Names, name, required)) return found;
+            if (TtsObject* found = FromNames(search, cls->Body->Names)) return found;
+        }
+        if (++steps == limit) {
+            mark = cls;
+            steps = 0;
+            limit *= 2;
         }
     }
     return nullptr;
 }
 
 // What a node answers by itself, before its parent is asked.
-TtsObject* OwnAnswer(const TtsNode& node, std::string_view name, const NodeKind* required) {
+TtsObject* OwnAnswer(NameSearch& search, const TtsNode& node) {
     // The block test uses IsKindOf, so every block-derived kind answers from its Names. The switch
     // below matches only exact kinds.
     if (IsKindOf(node.Kind, NodeKind::Block))
-        return FromNames(static_cast<const TtsBlock&>(node).Names, name, required);
+        return FromNames(search, static_cast<const TtsBlock&>(node).Names);
     switch (node.Kind) {
     case NodeKind::ForeachNode:
-        return LoopVariable(static_cast<const TtsForeachNode&>(node).Variable, name, required);
+        return LoopVariable(search, static_cast<const TtsForeachNode&>(node).Variable);
     case NodeKind::FilterExpr:
-        return LoopVariable(static_cast<const TtsFilterExpr&>(node).ItemVariable.Get(), name,
-                            required);
+        return LoopVariable(search, static_cast<const TtsFilterExpr&>(node).ItemVariable.Get());
     case NodeKind::ClassNode:
-        return FromClass(static_cast<const TtsClassNode&>(node), name, required);
+        return FromClass(search, static_cast<const TtsClassNode&>(node));
     default:
         return nullptr;
     }
 }
 
-TtsObject* Lookup(const TtsNode* node, std::string_view name, const NodeKind* required) {
+TtsObject* Lookup(const TtsNode* node, NameSearch search) {
     // The first answer wins, so an inner name hides an outer one. An entry of the wrong kind is
     // rejected by Accepts, and the search then goes on outward instead of stopping there.
     for (; node; node = node->Parent) {
-        if (TtsObject* found = OwnAnswer(*node, name, required)) return found;
+        if (TtsObject* found = OwnAnswer(search, *node)) return found;
     }
     return nullptr;
 }
@@ -129,15 +149,15 @@
 } // namespace
 
 value::TtsObject* TtsNode::FindNode(std::string_view name) const {
-    return Lookup(this, name, nullptr);
+    return Lookup(this, NameSearch{name, nullptr});
 }
 
 TtsNode* TtsNode::FindNode(std::string_view name, NodeKind required) const {
-    TtsObject* found = Lookup(this, name, &required);
+    TtsObject* found = Lookup(this, NameSearch{name, &required});
     if (!found) RaiseNotFound(name, required);
-    // Accepts has already proved that the entry is a TtsNode, so this cast does not give null
-    // here.
-    return dynamic_cast<TtsNode*>(found);
+    // Accepts has already proved that the entry is a TtsNode, so the cast needs no check of its
+    // own.
+    return static_cast<TtsNode*>(found);
 }
 
 void TtsExpression::SetObject(value::TtsObject* object) {
